EncodeBmp spells out the blue, green, red byte order once for palette entries and again for 24-bit pixels. It also tests for 8 bits per pixel separately for the palette size, the colours-used field and the palette itself. These copies must agree or the BMP is damaged. State the byte order and the palette size once each, with the encoded bytes unchanged.

EncodeBmp holds two facts about the format in several copies. The first is the channel order. The palette loop appends c.b, c.g and c.r, and the 24-bit branch appends pixel[2], pixel[1] and pixel[0]. Both produce blue, green, red, but the second is written only in terms of indices, so a reader has to know that source pixels are red first to see that the two agree. The second fact is the palette size. paletteBytes, the colours-used field and the block that writes the palette each test bitmap.bitsPerPixel == 8 for themselves. If one of them changed alone, pixelOffset or the info header would no longer match the palette that follows.

For the channel order I want a small helper beside Put16 and Put32 that takes red, green and blue and appends them in BMP order. The palette's extra zero byte stays in the palette loop, because a 24-bit pixel has no fourth byte. I could pass a TUTColor instead of three bytes, but then the pixel loop would have to build a colour with a fourth field it never uses. Three named parameters also let the call read in source order: pixel[0], pixel[1], pixel[2].

For the palette size, a single count of 256 or 0 is enough. paletteBytes becomes that count times 4, the colours-used field is the count itself, and the palette is written when the count is not zero. I leave the bytesPerPixel == 1 test in the row loop alone. It decides whether a row can be appended in one go, which is a question about the pixel layout and not about the palette. MipBitmap documents only 8 and 24 bits per pixel, but leaving that test as it is also means no other value behaves differently.

The output has to stay identical. A palette entry with r 10, g 20 and b 30 gives the bytes 30, 20, 10, 0 today, and the helper followed by the zero byte gives the same four. A 24-bit source pixel stored as 1, 2, 3 comes out as 3, 2, 1 both ways. For an 8-bit image, paletteBytes is 256 * 4, or 1024, and colours used is 256, before and after. For a 24-bit image both are 0 and no palette is written. Row order and padding do not depend on either value, so they are unaffected.

No caller has to change: the package export returns EncodeBmp's string, and the texture class saves its mips through SaveBmpFile, and both signatures stay. A test should pin down the bytes with colours whose three channels all differ, since a grey value would hide a swapped order. One palette entry and one 24-bit pixel of that kind, together with the colours-used field at both depths, would cover it. The existing exporter test already encodes a bitmap named grey and one named colour, so it is probably the right place if those checks are not there yet.

@@ -26,6 +26,14 @@
     Put16(out, value >> 16);
 }
 
+// Writes a colour in the order BMP stores it, in the palette and in 24-bit pixels alike: blue,
+// green, red.
+void PutBgr(std::string& out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    out += static_cast<char>(b);
+    out += static_cast<char>(g);
+    out += static_cast<char>(r);
+}
+
 }  // namespace
 
 std::string EncodeBmp(const MipBitmap& bitmap) {
@@ -34,7 +42,9 @@
     // Rounds up to a multiple of four: a 24-bit image 5 pixels wide has rowBytes 15, and (15 + 3)
     // & ~3 gives a stride of 16, so each row gets 1 padding byte.
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
-    const std::uint32_t paletteBytes = bitmap.bitsPerPixel == 8 ? 256 * 4 : 0;
+    // Only 8-bit images have a palette; each of its entries takes four bytes.
+    const std::uint32_t paletteColours = bitmap.bitsPerPixel == 8 ? 256 : 0;
+    const std::uint32_t paletteBytes = paletteColours * 4;
     const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
     const std::uint32_t imageBytes = stride * bitmap.height;
 
@@ -55,17 +65,13 @@
     Put32(out, imageBytes);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
-    // Colours used is 256 for 8-bit images and 0 otherwise; the field after it, important colours,
-    // is 0.
-    Put32(out, bitmap.bitsPerPixel == 8 ? 256 : 0);
-    Put32(out, 0);
+    Put32(out, paletteColours);  // colours used
+    Put32(out, 0);               // important colours
 
-    if (bitmap.bitsPerPixel == 8) {
-        // Each palette entry is written as blue, green, red and a zero byte.
+    if (paletteColours != 0) {
+        // Each palette entry is followed by a zero byte.
         for (const TUTColor& c : bitmap.palette) {
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
+            PutBgr(out, c.r, c.g, c.b);
             out += '\0';
         }
     }
@@ -77,12 +83,9 @@
         if (bytesPerPixel == 1) {
             out.append(reinterpret_cast<const char*>(pixel), rowBytes);
         } else {
-            // Each source pixel's three bytes are written in reverse order: byte 2, then byte 1,
-            // then byte 0.
+            // A source pixel is red, green, blue.
             for (std::uint32_t x = 0; x < bitmap.width; ++x, pixel += 3) {
-                out += static_cast<char>(pixel[2]);
-                out += static_cast<char>(pixel[1]);
-                out += static_cast<char>(pixel[0]);
+                PutBgr(out, pixel[0], pixel[1], pixel[2]);
             }
         }
         out += padding;
